The option list can open partly off the screen vertically. When it does not fit below its control, it always opens above it, even if there is less room there, so its first options can end up past the top edge. The same happens when the control itself lies partly or wholly beyond the top or bottom edge. Options that are off the screen cannot be seen or clicked. A list that is no taller than the available screen area should always open entirely inside that area vertically, and should use the roomier side when neither side fits it. Ordinary placement and horizontal placement should stay as they are.

popUp starts with a position anchorGap below the anchor and then corrects it against the available geometry of the anchor's screen. The two axes are treated differently. The x coordinate goes through std::clamp, so it always ends inside the screen if the list is narrow enough. The y coordinate gets a single test: if the list's bottom would pass the last row, the list moves above the anchor. Nothing checks whether the list fits there, and nothing compares the result with available.top().

Take an available area from y = 0 to y = 599, an anchor at y = 170 that is 30 pixels high, and a list that is 400 pixels high. Below the anchor, the list would start at 204 and end at 604, which is 4 pixels too far. The present code therefore sets y to 170 − 4 − 400 = −234, and more than half of the list is above the screen. A shortage of 4 pixels turns into a loss of 234, and the rows that disappear are the first ones.

The test also misses cases where the anchor itself is past an edge, for example because its window has been pushed partly off the screen. With an available area of 0 to 1079, a 130-pixel list and an anchor at y = 1100, the flip gives 966, so the list still ends at 1096, below the area. With a 30-pixel-high anchor at y = −60, the list starts at −26. Its bottom is fine, so the present condition does nothing and the top 26 pixels are cut off.

Clamping y after the existing flip would be the smallest cure, but it gives a poor result in the first example. The flipped position of −234 would become 0, and the list would cover the anchor completely, although moving it up by 4 pixels from its place below would have been enough. So I choose the side first and clamp afterwards. The list goes below if it fits there or if the room below is at least as large as the room above; otherwise it goes above. In the first example there are 396 pixels below and 166 above, so the list stays below and the clamp moves it from 204 to 200. It then touches the anchor's lower edge without covering it. The other two examples end at 950 and 0.

This rule leaves ordinary placement alone. If the list fits below, the first half of the condition holds, and it is the exact opposite of the present comparison. If it fits only above, the room above is necessarily the larger, so it still flips. Only when neither side fits can the chosen side differ from today's. The clamp changes nothing for a position that is already inside the area.

The horizontal clamp already has the arithmetic I need, including the std::max that keeps the range valid when the list is larger than the screen. I move it into a small helper that works on one axis and use it for both, so x gets the same value as before. A list taller than the available area then starts at the area's top and is cut off at the bottom. Showing all of such a list would need scrolling, which is a separate feature, but at least its first options are visible.

The comment on anchorGap needs a correction, because the gap is no longer kept in every case: it can shrink, and a list that has to move further can cover part or all of the anchor. I accept that, since seeing the options matters more than seeing the control while the list is open. The side and clamp calculations rely on standard algorithms, so I also include their header directly. HistoryFilterMenu and SettingsPicker both call popUp() without arguments, so neither has to change.

A test should build its positions from the anchor screen's availableGeometry() rather than from fixed numbers. It should cover a list that fits below, one that fits only above, one that fits on neither side, and anchors beyond the top and bottom edges. In the last three cases the list's geometry should lie inside the available area vertically. The first two should also check the exact 4-pixel gap, so that ordinary placement cannot drift.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,7 +41,8 @@
 constexpr int minimumGap = 20;
 constexpr qreal rowRadius = 6;
 constexpr qreal frameRadius = 8;
-// Distance between the anchor and the list, whether the list opens below or above it.
+// Distance between the anchor and the list, whether the list opens below or above it. Where neither
+// side has the room, staying on screen comes first: the gap shrinks or the list covers the anchor.
 constexpr int anchorGap = 4;
 
 // One option. It never takes focus: the list keeps it and moves the highlight instead.
@@ -122,6 +124,28 @@
     bool m_highlighted = false;
 };
 
+// Moves a span of `length` pixels from `start` just far enough to lie within the pixels `first` to
+// `last`, both included. The max keeps the range valid when the span is longer than that; it then
+// starts at `first`.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top of a list of the given height opened from `anchor`, both rectangles in global coordinates.
+int listTop(const QRect& anchor, int height, const QRect& available)
+{
+    // bottom() is the last pixel inside a rectangle, hence the +1.
+    const int below = anchor.bottom() + 1 + anchorGap;
+    const int above = anchor.top() - anchorGap - height;
+    const int roomBelow = available.bottom() + 1 - below;
+    const int roomAbove = anchor.top() - anchorGap - available.top();
+    // Below is preferred. The list only flips when it does not fit there and above has more room.
+    const bool opensBelow = height <= roomBelow || roomBelow >= roomAbove;
+    // Neither side may be high enough, and the anchor itself may lie beyond an edge of the screen.
+    return keptWithin(opensBelow ? below : above, height, available.top(), available.bottom());
+}
+
 } // namespace
 
 OptionList::OptionList(int count, Name name, Icon icon, QWidget* anchor)
@@ -186,15 +210,10 @@
     QPoint position = m_anchor->mapToGlobal(QPoint(x, m_anchor->height() + anchorGap));
     if (const QScreen* screen = m_anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        // bottom() is the last pixel inside the rectangle, hence the +1. The list flips above the
-        // anchor when its bottom would pass the screen's last row.
-        if (position.y() + height() > available.bottom() + 1)
-            position.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - anchorGap - height());
-        // Keeps the list on screen horizontally, and the max keeps the range valid when the list
-        // is wider than the screen. On a 1920-wide screen starting at 0, x ends between 0 and
-        // 1728.
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() + 1 - width())));
+        const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        position.setY(listTop(anchorRect, height(), available));
+        // On a 1920-wide screen starting at 0, x ends between 0 and 1728.
+        position.setX(keptWithin(position.x(), width(), available.left(), available.right()));
     }
     move(position);
     show();
